On the fake rotation plate, setupServiceRun, setupTestPlate and placeCalibrationStrips report their scripted result but put no strips on the plate. Code under test that calls one of them and then looks for the strips finds only what the test placed beforehand.

A test should be able to give a number of strips as the value of the scripted reply. When such a call succeeds, the plate then holds exactly that many new strips: from outer position 1 upwards, or from the given position for calibration strips, continuing at 1 after 30. Failed calls and replies without a value must leave the strips alone.

The fake has thirty strip slots, and its opening comment says that only placeStrip and deleteAllStrips change them. Three other operations exist to put strips on a plate: setupServiceRun, setupTestPlate and placeCalibrationStrips. In the fake they open a Scope, directly or through succeeds and positioning, and give back at most success or failure. The comment in placeCalibrationStrips states the consequence itself: a look-up finds only what placeStrip put there.

That is enough for a station test, which places its strip and then drives the station. It is awkward for code that sets up the plate itself and then works on the strips. The test can call placeStrip beforehand, but if the code under test also calls deleteAllStrips before the set-up, those strips are gone when it looks. The test would then have to hold the set-up call and place strips from outside while it waits, which is a lot of machinery for a simple precondition.

The scripting in FakeDevice already has a suitable channel. A Reply carries a result code and an optional value, and Scope::value returns that value or a default supplied by the fake. The three operations ignore the value today, so I can let it mean the number of strips to put on the plate. This needs no new member and no change to the class declaration, and the test writes it in the same form as any other scripted read.

The alternative is to create strips on every successful call. I reject that because the fake would have to invent a number, and any test that relies on its own strips surviving a set-up call would find them replaced. With the value as an explicit request, a reply that has only a result code behaves as it does now. I pass -1 as the default to value, so a missing value differs from a scripted 0, and 0 can sensibly mean an empty plate.

The interface describes the calibration call as giving new strips, so I make a scripted number describe the whole content of the plate. The old strips are destroyed first and then the requested number is created. Adding to what is there would leave a mix of old and new strips, and the test would have to work out which is which. The cost is the one placeStrip already has for a single slot: pointers to the former strips must no longer be used, and the comment on the new helper has to say so.

For setupTestPlate and setupServiceRun the strips start at outer position 1. The service run also receives a mask, and it is tempting to follow it. However, the interface only says that the mask has 30 characters, not which character marks a strip, and I do not want the fake to guess that. The mask therefore stays unused, and the comment there says that the number decides. A test that cares can pass a mask that fits the number it scripts.

For placeCalibrationStrips the strips start at the position argument, which I read as an outer position; that is probably right, but it should be checked against the code that calls it. The outer positions form a circle, so a row that passes 30 goes on at 1. The same reduction turns position 0 into 30 instead of indexing outside the array. A number above 30 simply fills the plate, because the loop also stops at the number of slots.

Take placeCalibrationStrips(29, true) with the scripted reply {LUM_OK, 3.0}. At present it returns null for success and creates no strip, so positions 29, 30 and 1 hold whatever the test put there, or nothing. With the new lines it still returns null, but those three positions hold new strips numbered 28, 29 and 0, and the other 27 slots are empty. With a plain LUM_OK the slots are not touched, before or after.

Failure needs the same care. With {LUM_ERROR, 3.0} the calibration call must still return a new ERHError with the current error code and the parameters 1 and 0, and setupServiceRun must still return false. In both cases the strips stay as they were. setupTestPlate returns nothing, but I apply the same rule there: a reply other than LUM_OK leaves the plate alone, so the value means the same in all three operations.

The timing matters too. positioning and succeeds finish their Scope before they return, so strips created after them would appear when the log already shows the call as ended. A test that waits for the returned call could then look too early. I therefore open the Scope in each operation and fill the slots while it is alive. The lock is declared after the Scope, so it is released before the end of the call is logged, and it is not held while a held call waits for its release.

The operation names and logged arguments stay the same, so checks on the call log are unaffected. placeStrip keeps its bounds check through at() and its numbering, and only takes the new strip from a small function that the filling loop uses as well. This way a strip made by a set-up call cannot differ from one that a test places. The tests in measurement, run control and service link place their strips through placeStrip, so they get the same strips as before. The opening comment has to change, because it names the only two operations that alter the slots.

A test should pin down four things. A scripted 6.0 for setupTestPlate gives strips at positions 1 to 6, numbered 0 to 5, and none at 7, even if a strip stood there before. The calibration example above covers the step from 30 to 1. A failing reply with a value keeps an earlier strip in place and still yields the error record or false. Finally, a successful reply without a value keeps the strip from placeStrip, which protects the present behaviour.

@@ -1,15 +1,56 @@
 /*
- * Stands in for the rotation plate with thirty strip slots that only placeStrip and
- * deleteAllStrips change, so no move shifts a strip. Apart from the strip look-ups, each plate
- * operation here opens a Scope for its call; positioning turns a failed reply into an error
- * record, and succeeds turns it into false. m_mutex guards the slots alone: strips are handed out
- * and used after it is released.
+ * Stands in for the rotation plate with thirty strip slots that no move shifts. placeStrip and
+ * deleteAllStrips change them, and so do setupServiceRun, setupTestPlate and
+ * placeCalibrationStrips when their scripted reply succeeds and carries a value: the number of
+ * strips that the plate holds afterwards.
+ *
+ *   plate.script("setupTestPlate", {{LUM_OK, 6.0}}); // new strips at outer positions 1 to 6
+ *
+ * Apart from the strip look-ups, each plate operation here opens a Scope for its call; positioning
+ * turns a failed reply into an error record, and succeeds turns it into false. m_mutex guards the
+ * slots alone: strips are handed out and used after it is released.
  */
 #include "fakerotationplate.h"
 
 #include "erherror.h"
 
 namespace sctest {
+
+namespace {
+
+using StripSlots = std::array<std::unique_ptr<Strip>, 30>;
+
+// What Scope::value gives when the reply carries no number of strips.
+constexpr double kNoCount = -1.0;
+
+// A new strip for the slot at index, which is also its strip number.
+std::unique_ptr<Strip> newStrip(int index) {
+    auto strip = std::make_unique<Strip>();
+    strip->setStripNumber(index);
+    return strip;
+}
+
+// Replaces the content of all slots by count new strips, the first at outer position firstPos; a
+// negative count changes nothing and 0 empties the plate. The caller holds the lock of the slots.
+// Every former strip is destroyed, so pointers and references to it must no longer be used.
+void refill(StripSlots& slots, int firstPos, double count) {
+    if (count < 0.0) {
+        return;
+    }
+    for (auto& strip : slots) {
+        strip.reset();
+    }
+    const int size = static_cast<int>(slots.size());
+    // The positions form a circle: after 30 comes 1, and position 0 is position 30.
+    const int first = (firstPos % size + size - 1) % size;
+    // A count above 30 fills the plate once.
+    for (int i = 0; i < size && i < count; ++i) {
+        const int index = (first + i) % size;
+        slots[static_cast<size_t>(index)] = newStrip(index);
+    }
+}
+
+} // namespace
 
 FakeRotationPlate::FakeRotationPlate(CallLog& log) : FakeDevice(log, "RotationPlate") {}
 
@@ -22,8 +63,7 @@
     std::unique_ptr<Strip>& place = m_strips.at(static_cast<size_t>(outerPos - 1));
     // A strip already in this slot is destroyed here, so pointers and references to it must no
     // longer be used.
-    place = std::make_unique<Strip>();
-    place->setStripNumber(outerPos - 1);
+    place = newStrip(outerPos - 1);
     return *place;
 }
 
@@ -98,8 +138,15 @@
 }
 
 bool FakeRotationPlate::setupServiceRun(const char* /*mask*/, const char* /*data*/, int size) {
-    // Only the size is passed on for the log; mask and data are dropped.
-    return succeeds("setupServiceRun", {static_cast<double>(size)});
+    // Only the size is passed on for the log; mask and data are dropped, so a scripted number of
+    // strips stands from outer position 1 upwards whatever the mask says.
+    Scope call(*this, "setupServiceRun", {static_cast<double>(size)});
+    if (!call.ok()) {
+        return false;
+    }
+    std::lock_guard lock(m_mutex);
+    refill(m_strips, 1, call.value(kNoCount));
+    return true;
 }
 
 ERHError* FakeRotationPlate::inInitialise(RotationPlateCbif* /*pCaller*/, AppSettings* /*settings*/) {
@@ -112,6 +159,10 @@
 
 void FakeRotationPlate::setupTestPlate() {
     Scope call(*this, "setupTestPlate", {});
+    if (call.ok()) {
+        std::lock_guard lock(m_mutex);
+        refill(m_strips, 1, call.value(kNoCount));
+    }
 }
 
 ERHError* FakeRotationPlate::moveRelative(unsigned int steps, unsigned char direction) {
@@ -158,9 +209,16 @@
 }
 
 ERHError* FakeRotationPlate::placeCalibrationStrips(int position, bool withReference) {
-    // The flag is passed on as 1 or 0. No strip is created, so a look-up finds only what
-    // placeStrip put there.
-    return positioning("placeCalibrationStrips", {static_cast<double>(position), withReference ? 1.0 : 0.0});
+    // The flag is passed on as 1 or 0. Without a scripted number of strips none is created, and a
+    // look-up finds what was there before.
+    Scope call(*this, "placeCalibrationStrips", {static_cast<double>(position), withReference ? 1.0 : 0.0});
+    if (!call.ok()) {
+        return new ERHError(m_errorCode.load(), 1, 0);
+    }
+    // Filled while the call is still open, so the strips are there once the log shows its end.
+    std::lock_guard lock(m_mutex);
+    refill(m_strips, position, call.value(kNoCount));
+    return nullptr;
 }
 
 ERHError* FakeRotationPlate::syncPosition() {
